When a device-change notification arrives, a session decides whether its own sensor is still plugged in by going once through the library's device list, index by index. If another sensor is plugged in or out during that pass, entries can shift and the session's own sensor can be missed. The session then declares itself dead, or clears itself, although its sensor never left. Please make the answer reliable while the list is changing: a sensor that is still attached should not be lost to such a shift, and a list that does not settle should count as unreadable, not as a removal.

The present `isSensorAttached` asks for the length of the device list once and then calls `getDeviceInfo` for every index below that count. It returns true at the first entry that equals `m_cResourceInfo`. It throws if it found no match and some entry could not be read, and otherwise it returns false. That is correct only if the list stands still from the first call to the last.

The list is least likely to stand still exactly when this function runs. It is called from `notifyDeviceChangedEvent`, so something has just been plugged in or out, and a hub losing power or a user moving several cables probably produces more than one change in quick succession. The length and the entries come from separate library calls, and nothing in this function holds the list fixed between them.

A concrete case shows the worst outcome. Suppose the session belongs to serial 102 and the list is 101, 102, 103, so `count` is 3. Index 0 gives 101. Then 101 is unplugged and a new sensor 104 is appended, so the list becomes 102, 103, 104. Index 1 now gives 103 and index 2 gives 104. Every read succeeds, `complete` stays true, and the function returns false for a sensor that was attached all the time. The comment above the handler says what follows: the session is dead and a waiting writer is woken with the removal.

A milder case needs only one change. With the same starting list, 101 is unplugged after index 0 has been read and nothing replaces it. The list is then 102, 103. Index 1 gives 103, and index 2 no longer exists, so `getDeviceInfo` presumably returns a non-zero code. `complete` becomes false and the function throws. The session is not marked dead, but it clears itself and loses its state because of a change that concerned another sensor.

Both cases share one cause: a miss in a single walk is taken as evidence, although the walk may have mixed two versions of the list. A hit is different. If an entry with our type and serial was read, the sensor was listed at that moment, and the handler goes on to ask `isHandleAlive` anyway. So I leave the positive answer immediate and strengthen only the negative one.

The first check is cheap: after the walk I ask for the length again. If it differs from `count`, the list has certainly moved, and neither a miss nor an unreadable entry from that walk means anything, so the walk is repeated. In the milder case the length goes from 3 to 2, the second walk starts on 102, 103, and it finds 102 at index 0. The function returns true where it throws today.

Comparing lengths alone does not catch the first case, because one sensor left and another came and the length is 3 both times. Therefore a walk that misses our sensor with an unchanged length is only a candidate. Its type and serial pairs are kept, and the function returns false only when the next walk reads the same pairs in the same order. In the example the first walk records 101, 103, 104, and the second finds 102 at index 0 and returns true. For two consecutive walks to agree on a wrong answer, the list would have to shift twice so as to produce the same false picture, which I accept as negligible.

I considered requiring only a second miss, without comparing the entries. That is weaker, since two different pictures without our sensor show that the list is still moving. I also considered waiting a short time before reading, but any fixed delay is a guess about the hardware, and it would hold up the session's event thread on every device change. Walking again asks the library directly and costs nothing extra when the sensor is found at once.

The repetition needs a bound, because this runs on the event thread and a faulty hub could keep the list moving. I take four walks. A genuine removal from a quiet list needs two, which leaves two for a list that is still settling. When the fourth walk has not settled the question, the function throws a `std::runtime_error` saying that the list kept changing. The handler already treats an exception as an open question, so the session clears itself without being marked dead. That is the right side to err on, since a dead session cannot be revived.

An unreadable entry with an unchanged length keeps its present result: the same exception with the same text, after the first walk. It is tempting to retry there too, but then the cause is probably a fault of the library and not a moving list, and a persistent fault would only be asked about four times. An unsteady walk also discards the remembered pairs, so that the comparison is always between two walks that directly follow each other.

One consequence deserves a mention. The added length queries go through `callChecked`, so if one of them fails after a miss, the function throws where it would have returned false. This is consistent with the rest: an absence that cannot be confirmed is not reported as a removal. The handler's comment has to say that a list which does not settle also leaves the question open, and the comment at the top of the file should mention the repeated reading.

For the structure, I keep the existing loop almost as it is and turn it into a file-local function that performs one walk and reports what it saw: found, complete, steady, and the entries. `isSensorAttached` then contains only the decision about repeating. Its signature stays the same, and so does its contract of throwing when the list cannot be read whole, so no header has to change. `std::optional` expresses that there is no earlier list to compare with, which an empty vector could not, because an empty device list is a legitimate reading that must itself be confirmed.

Tests should use a commands double that alters its list from inside `getDeviceInfo`. The replacement case and the plain unplug case above should both leave the session's state untouched and `isSensorRemoved()` false. An empty, quiet list should still mark the session removed. A length that differs on every query should end after four walks with the session cleared but not dead, and an entry that always fails in a list of constant length should behave as it does now.

@@ -1,13 +1,19 @@
 // CPmxSession's reactions to the sensor library's notifications, on the session's own
 // event-dispatcher thread: acknowledgements and errors go to a waiting writer, results move
-// the state machine, device changes are checked against the library's device list.
+// the state machine, device changes are checked against the library's device list, which is
+// read again while it is still changing.
 #include "sensor/PmxSession.h"
 
 #include "sensor/PmxSessionDispatcher.h"
 #include "sensor/PmxSessionState.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace LbPmxVisa {
 
@@ -24,33 +30,80 @@
     m_cMessageQueue.push(message, 0);
 }
 
-bool CPmxSession::isSensorAttached()
+namespace {
+
+// Walks through the device list at most for one answer. A sensor that has gone from a quiet
+// list takes two; the others are for a list that is still settling.
+const int MAX_DEVICE_LIST_WALKS = 4;
+
+// The type and serial texts of the listed sensors, in list order.
+typedef std::vector<std::pair<std::string, std::string>> TPmxDeviceList;
+
+// What one walk through the device list saw; the walk ends early at the sensor it looks for.
+struct CPmxDeviceListWalk {
+    bool found = false;
+    bool complete = true; // every entry could be read
+    bool steady = true;   // the list was as long after the walk as before it
+    TPmxDeviceList entries;
+};
+
+// The list is read entry by entry and may change between two reads: a sensor can then move to
+// an index already passed, so a walk that misses it proves nothing by itself.
+CPmxDeviceListWalk walkDeviceList(CPmxSessionDispatcher* dispatcher, const CPmxResourceInfo& sensor)
 {
-    CPmxSessionDispatcher* dispatcher = getParent();
     std::int32_t count = 0;
     dispatcher->callChecked(&CIPmxCommands::getDeviceListLength, &count);
-    bool complete = true;
+    CPmxDeviceListWalk walk;
     for (std::int32_t index = 0; index < count; ++index) {
         std::string name;
         std::string type;
         std::string serial;
         std::int32_t flag = 0;
         if (dispatcher->getCommands()->getDeviceInfo(index, name, type, serial, &flag) != 0) {
-            complete = false; // that sensor may be this one
+            walk.complete = false; // that sensor may be the one looked for
             continue;
         }
+        walk.entries.emplace_back(type, serial);
         try {
-            if (CPmxResourceInfo(type, serial) == m_cResourceInfo) {
-                return true;
+            if (CPmxResourceInfo(type, serial) == sensor) {
+                walk.found = true;
+                return walk;
             }
         } catch (const std::exception&) {
             // a type outside the model table is no sensor of ours
         }
     }
-    if (!complete) {
-        throw std::runtime_error("The device list could not be read whole");
+    std::int32_t countAfter = 0;
+    dispatcher->callChecked(&CIPmxCommands::getDeviceListLength, &countAfter);
+    walk.steady = countAfter == count;
+    return walk;
+}
+
+} // namespace
+
+// One sight of the sensor is enough. Its absence counts only when two walks in a row read the
+// same list without it: a sensor leaving while another arrives keeps the length unchanged.
+bool CPmxSession::isSensorAttached()
+{
+    std::optional<TPmxDeviceList> lastList;
+    for (int walks = 0; walks < MAX_DEVICE_LIST_WALKS; ++walks) {
+        const CPmxDeviceListWalk walk = walkDeviceList(getParent(), m_cResourceInfo);
+        if (walk.found) {
+            return true;
+        }
+        if (!walk.steady) {
+            lastList.reset();
+            continue;
+        }
+        if (!walk.complete) {
+            throw std::runtime_error("The device list could not be read whole");
+        }
+        if (lastList == walk.entries) {
+            return false;
+        }
+        lastList = walk.entries;
     }
-    return false;
+    throw std::runtime_error("The device list kept changing while it was read");
 }
 
 // One failure may be a passing fault of the library; a handle that fails twice in a row is dead.
@@ -107,8 +160,8 @@
 // The notification names no sensor. A session keeps its state while its own sensor is still
 // listed and its handle still answers; when the sensor has gone (or was plugged back, both
 // changes arriving after it is listed again), the session is dead: a waiting writer is woken
-// with the removal. A list that cannot be read leaves the question open, and the session clears
-// itself without being marked dead.
+// with the removal. A list that cannot be read, or that does not stop changing while it is
+// read, leaves the question open, and the session clears itself without being marked dead.
 void CPmxSession::notifyDeviceChangedEvent(const CPmxEvent&)
 {
     bool removed = false;
